Four-component images in the sYCC or e-YCC colour space come out with wrong colours. Their luma and chroma samples are copied straight into the red, green and blue bytes, so a black pixel appears teal and a white one pink, although the same picture without its alpha component converts correctly. Please make these images convert to proper RGB, with the alpha taken from the same component as today, whether it is flagged or simply the fourth. Three-component images, CMYK, and four-component images in other colour spaces must keep giving the bytes they give now.

The colour space of an image is consulted unevenly in rgba_from_components. For three components, the switch compares image.color_space with OPJ_CLRSPC_SYCC and OPJ_CLRSPC_EYCC and picks fill_ycc or fill_rgb accordingly. For four components, it only asks whether the space is OPJ_CLRSPC_CMYK, and everything else goes to fill_rgb_alpha. An image that holds Y, Cb, Cr and alpha therefore takes a path that knows nothing about luma and chroma.

Inside fill_rgb_alpha, the alpha component is found first: the first one whose alpha member is non-zero, or index 3 when none is flagged. The other three components are then passed to fill_channel in their existing order, for channels 0, 1 and 2. That is right for RGB, but for sYCC it writes Y into red, Cb into green and Cr into blue. The selection of alpha is sound, and only the treatment of the remaining three components is wrong.

A concrete pixel shows the size of the error. Take four unsigned 8-bit components with the samples 76, 85, 255 and 128 in an sYCC image with no alpha flag. At 8 bits the scaling to 0..255 leaves each value as it is, so the present code produces the pixel (76, 85, 255, 128), a strong blue. The samples actually describe a nearly pure red at half opacity.

With the matrix that fill_ycc already applies, cb becomes -43 and cr becomes 127. Red is 76 + 178 = 254, green is 76 - 75 = 1, and blue is 76 - 77 = -1, which clamp_byte raises to 0. The new result is (254, 1, 0, 128). Neutral pixels are just as telling: the samples 0, 128, 128 mean black but give (0, 128, 128) today, and 255, 128, 128 mean white but give (255, 128, 128).

What stands in the way of simply calling fill_ycc for four components is that it reads c[0], c[1] and c[2] directly. That works when alpha is the last component, but a channel definition may flag any of the four. If component 0 is the flagged one, fill_ycc would treat alpha as luma and never read the real Cr. The conversion has to be told which components carry colour.

I therefore make the choice of colour components explicit as an array of three indices, ColourIndices, ordered as the colour space names its channels. Both fill_ycc and fill_rgb take it as a parameter. For an image without alpha the indices are the constant 0, 1, 2. For an image with alpha they are the three components left once alpha is taken out, in the order in which they are stored.

An alternative is a separate fill_ycc_alpha that repeats the loop with its own indexing. I reject it because the fixed-point matrix would then exist twice, and the two copies could drift apart in rounding. Another option is to run fill_rgb_alpha as it is and then convert the bytes in place, since the scaled samples would already be in the output. That would give the same values, but it needs a second pass over the pixels and still a second home for the matrix.

The decision between the matrix and a plain copy moves into one function, fill_colour, which asks is_ycc about the image. Two thin wrappers keep the signature that the Fill pointer in rgba_from_components expects: fill_colour_opaque for three components and fill_colour_alpha for four. As both go through fill_colour, an image with alpha and one without it can no longer disagree about what their colour space means. The switch then only has to separate component counts and single out CMYK.

The rule for finding alpha stays exactly as it is and moves into alpha_index: the first flagged component wins, and index 3 is the fallback. The rest of the selection is a small piece of arithmetic in colour_without. Each of the three indices is i while i is below alpha and i + 1 from there on. With alpha at 3 this gives 0, 1, 2, with alpha at 0 it gives 1, 2, 3, and with alpha at 1 it gives 0, 2, 3. No index can go past 3, because i never exceeds 2.

Mixed precisions need no extra work, provided each scaler is built from the component that it reads. In fill_ycc, scale_y, scale_cb and scale_cr are already constructed from the prec and sgnd of their own components, and I keep that while taking the components through the indices. Signed chroma works as before, because the scaler brings it into the unsigned byte range before 128 is subtracted. The alpha component still goes through fill_channel, which uses a scaler of its own.

The e-YCC space deserves a remark. Three-component e-YCC images already use the same matrix as sYCC, and I extend that treatment to four components instead of introducing a different conversion. Whether e-YCC should have a matrix of its own is a separate question. For this change it matters more that adding alpha to an image does not alter its colours.

Nothing moves for the other inputs. A four-component image that is neither CMYK nor one of the two luma-chroma spaces still has its three colour components copied to channels 0 to 2 in stored order, and its alpha to channel 3. CMYK still selects fill_cmyk before any alpha logic is reached. Three-component images use the indices 0, 1, 2, which are the components that fill_ycc and fill_rgb read now. Unsupported component counts still end in the default case, and the signature of rgba_from_components, which the decoder calls with the decoded width and height, is untouched.

The comment at the top of the file also needs care. It says that a four-component image that is not CMYK takes its alpha from the flagged component, which remains true, but it describes the fallback purely as RGBA order. I extend it to say that the remaining three components are read in stored order as R, G, B or as Y, Cb, Cr. I also note that the matrix serves images with and without alpha.

Tests should pin the red pixel above, with alpha last and unflagged, for both OPJ_CLRSPC_SYCC and OPJ_CLRSPC_EYCC. A second case should flag component 0 and store the samples as 128, 76, 85, 255, expecting the same (254, 1, 0, 128). Flagging a middle component is worth a case too, because that is where the index arithmetic skips over a gap. Finally, the same four samples in the sRGB space should still give (76, 85, 255, 128), which guards against the matrix being applied too widely.

@@ -8,12 +8,16 @@
 // - A four-component image that is not CMYK takes its alpha from the first
 //   component OpenJPEG flags as alpha (a JP2 channel definition box sets the
 //   flag); without any flag the fourth component is alpha, the RGBA order
-//   that writers of such images use.
+//   that writers of such images use. The other three components are the
+//   colour, in stored order: Y, Cb, Cr in the sYCC and e-YCC colour spaces,
+//   R, G, B in any other.
 // - The YCbCr to RGB matrix is the full-range ITU-R BT.601 one that sYCC
-//   specifies, in 16.16 fixed point with a flooring shift.
+//   specifies, in 16.16 fixed point with a flooring shift. It serves images
+//   with and without alpha; the alpha itself is only scaled.
 #include "codecs/jpx/detail/jpx_color.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
 #include <exception>
@@ -25,6 +29,13 @@
 
 // Precisions up to this many bits use a lookup table of 2^prec bytes.
 constexpr std::uint32_t kTablePrecisionMax = 16;
+
+// Indices into `opj_image_t::comps` of the three components that carry
+// colour, in the order the colour space names its channels.
+using ColourIndices = std::array<std::uint32_t, 3>;
+
+// The colour components of a three-component image.
+constexpr ColourIndices kOpaqueColour = {0, 1, 2};
 
 std::uint8_t clamp_byte(std::int32_t v) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
@@ -50,23 +61,51 @@
   for (std::size_t i = 0, n = rgba.size() / 4; i < n; ++i) rgba[4 * i + channel] = scale(c.data[i]);
 }
 
-void fill_ycc(const opj_image_t& image, std::span<std::uint8_t> rgba) {
-  const opj_image_comp_t* c = image.comps;
-  const SampleScaler scale_y(c[0].prec, c[0].sgnd != 0);
-  const SampleScaler scale_cb(c[1].prec, c[1].sgnd != 0);
-  const SampleScaler scale_cr(c[2].prec, c[2].sgnd != 0);
+// Converts the Y, Cb and Cr components named by `colour` to the first three
+// bytes of every pixel.
+void fill_ycc(const opj_image_t& image, const ColourIndices& colour,
+              std::span<std::uint8_t> rgba) {
+  const opj_image_comp_t& comp_y = image.comps[colour[0]];
+  const opj_image_comp_t& comp_cb = image.comps[colour[1]];
+  const opj_image_comp_t& comp_cr = image.comps[colour[2]];
+  const SampleScaler scale_y(comp_y.prec, comp_y.sgnd != 0);
+  const SampleScaler scale_cb(comp_cb.prec, comp_cb.sgnd != 0);
+  const SampleScaler scale_cr(comp_cr.prec, comp_cr.sgnd != 0);
   for (std::size_t i = 0, n = rgba.size() / 4; i < n; ++i) {
-    const std::int32_t y = scale_y(c[0].data[i]);
-    const std::int32_t cb = std::int32_t{scale_cb(c[1].data[i])} - 128;
-    const std::int32_t cr = std::int32_t{scale_cr(c[2].data[i])} - 128;
+    const std::int32_t y = scale_y(comp_y.data[i]);
+    const std::int32_t cb = std::int32_t{scale_cb(comp_cb.data[i])} - 128;
+    const std::int32_t cr = std::int32_t{scale_cr(comp_cr.data[i])} - 128;
     rgba[4 * i] = clamp_byte(y + ((cr * 92195) >> 16));
     rgba[4 * i + 1] = clamp_byte(y - ((cb * 22544 + cr * 46793) >> 16));
     rgba[4 * i + 2] = clamp_byte(y + ((cb * 116129) >> 16));
   }
 }
 
-void fill_rgb(const opj_image_t& image, std::span<std::uint8_t> rgba) {
-  for (std::uint32_t k = 0; k < 3; ++k) fill_channel(image, k, k, rgba);
+// Copies the R, G and B components named by `colour` to the first three
+// bytes of every pixel.
+void fill_rgb(const opj_image_t& image, const ColourIndices& colour,
+              std::span<std::uint8_t> rgba) {
+  for (std::size_t k = 0; k < colour.size(); ++k) fill_channel(image, colour[k], k, rgba);
+}
+
+bool is_ycc(const opj_image_t& image) {
+  return image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+}
+
+// Fills the first three bytes of every pixel from the components named by
+// `colour`, as the colour space of the image asks. The alpha byte is left
+// as it is.
+void fill_colour(const opj_image_t& image, const ColourIndices& colour,
+                 std::span<std::uint8_t> rgba) {
+  if (is_ycc(image)) {
+    fill_ycc(image, colour, rgba);
+  } else {
+    fill_rgb(image, colour, rgba);
+  }
+}
+
+void fill_colour_opaque(const opj_image_t& image, std::span<std::uint8_t> rgba) {
+  fill_colour(image, kOpaqueColour, rgba);
 }
 
 void fill_cmyk(const opj_image_t& image, std::span<std::uint8_t> rgba) {
@@ -82,18 +121,25 @@
   }
 }
 
-void fill_rgb_alpha(const opj_image_t& image, std::span<std::uint8_t> rgba) {
-  std::uint32_t alpha = 3;  // no component flagged: RGBA order
+// The component of a four-component image that holds its alpha.
+std::uint32_t alpha_index(const opj_image_t& image) {
   for (std::uint32_t k = 0; k < 4; ++k) {
-    if (image.comps[k].alpha != 0) {
-      alpha = k;
-      break;
-    }
-  }
-  std::size_t channel = 0;
-  for (std::uint32_t k = 0; k < 4; ++k) {
-    if (k != alpha) fill_channel(image, k, channel++, rgba);
-  }
+    if (image.comps[k].alpha != 0) return k;
+  }
+  return 3;  // no component flagged: alpha comes last
+}
+
+// The components of a four-component image other than `alpha`, in stored
+// order.
+ColourIndices colour_without(std::uint32_t alpha) {
+  ColourIndices colour{};
+  for (std::uint32_t i = 0; i < 3; ++i) colour[i] = i < alpha ? i : i + 1;
+  return colour;
+}
+
+void fill_colour_alpha(const opj_image_t& image, std::span<std::uint8_t> rgba) {
+  const std::uint32_t alpha = alpha_index(image);
+  fill_colour(image, colour_without(alpha), rgba);
   fill_channel(image, alpha, 3, rgba);
 }
 
@@ -139,12 +185,10 @@
       fill = fill_grey;
       break;
     case 3:
-      fill = image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC
-                 ? fill_ycc
-                 : fill_rgb;
+      fill = fill_colour_opaque;
       break;
     case 4:
-      fill = image.color_space == OPJ_CLRSPC_CMYK ? fill_cmyk : fill_rgb_alpha;
+      fill = image.color_space == OPJ_CLRSPC_CMYK ? fill_cmyk : fill_colour_alpha;
       break;
     default:  // 2 (grey with alpha) and more than 4 are not converted
       return std::nullopt;
